The headless switch tests leave parts of the switch behaviour unchecked. They do not cover an input that goes back to idle before the 1 s delay has run out, or a normally open switch whose input closes again after being open. A switch on an input that the model does not have is read a single time. The report and the saved settings are barely checked for the inputs that do exist. Please cover these cases, so that a mistake in the delay or in the channel assignment fails a test. The existing checks must stay as they are.

The value checks I start from end in a short sequence. Value 1 is idle again one tick after its input closed, value 2 reads 3 while its normally open input is closed, value 2 then drops to 1 once that input is opened, and value 3 reads 0 because it has no channel. Each of these is a sound check, but the sequence stops just where the delay becomes interesting. After value 2 has dropped to 1, nothing closes input 4 again to see whether the 1 s is timed afresh.

The case I care about most is an input that opens and closes again before the delay is over. The delay probably exists to ignore such short disturbances, so the switch has to return to idle, and the time already counted must not carry over. The remark that value 1 is idle one tick after the input closed describes a switch following its input. I expect the same from a switch that is still timing, since a closed input is the idle state for this contact.

For switch 1 I therefore open input 3, run nine ticks and expect 2, then close it for one tick and expect 1. Ten more ticks must leave it at 1, which shows that no leftover delay expires later. Then I open the input a second time and expect 1 before any tick, 2 after nine ticks and 3 after the tenth. If the earlier nine ticks were still counted, the second opening would reach 3 too early, and the check after nine ticks would fail.

For switch 2 I want the opposite contact on its own, without the pressure switch moving. Input 4 is opened at the start and held for ten ticks, so value 2 must read 1. After it closes, value 2 must read 1 at first, 2 after nine ticks and 3 after one more. Today's expectations show the 3 and then the 1 for this switch, so a program that never timed it again after an opening would satisfy them. With the new sequence that program prints 1 where 2 and 3 are expected, and the test fails.

The exact tick counts are the part I treat with most care. I keep a print directly after the input command, because the value there should still be the old one, and I count the ticks from that point. Both switches have a delay of 1 s, and a tick is probably a tenth of a second, so nine and ten ticks sit on either side of the limit. These expectations are inferred from the present checks, so the new cases still have to be run against the program.

Switch 3 is the one without a channel. Its single reading of 0 comes at the end of the value sequence, so a reading that is wrong at the start would go unnoticed. I read it before anything happens, then open inputs 3 and 4, run ten ticks and read it again. Both readings must be 0. This also guards against a missing input being mapped onto one of the inputs that the other switches use.

The report check has a similar gap. It looks for the line that shows PS1 as the user of IN3, but not for the matching line of IN4. A report that filled in just the first channel would pass today. I add the line for IN4 with EP as its user, in the same column layout and with the same failure message, since it states the same rule for the second switch.

In the saved settings, the LP element must have hardware number 0, because its input is missing. That check alone would also pass if the program wrote 0 for every element. With the new checks, PS1 must be saved with 3 and EP with 4, each with hardware type 3. An implementation that cleared all the numbers would pass the LP check and fail these two, which is the distinction I want the test to make.

The three new cases all run a script, check the exit code and compare the whole output. I put that into the fixture as ExpectOutput, on top of the existing Run, so that each test shows just its script and the expected values. The exit code is still reported together with the output, which helps when the script itself is rejected. I leave the existing tests on their own calls to Run, because converting them would move many lines without checking anything more.

I considered extending the present value sequence instead of writing separate tests. That would make every later expectation depend on all the ticks before it, and one early failure would be hard to tell from a later one. Separate tests start from a fresh data root and name the rule they check. I also leave the Settings text alone, because its three switches already offer both contact types and a missing input, and a fourth element could change the report that the block check compares.

@@ -59,6 +59,14 @@
 
     HeadlessResult Run(const std::string& script) { return RunHeadless(Root.Path(), script); }
 
+    // Runs the script and expects it to succeed with exactly this output.
+    void ExpectOutput(const std::string& script, const std::string& expected)
+    {
+        const HeadlessResult result = Run(script);
+        EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_EQ(result.Output, expected);
+    }
+
     TestDataRoot Root;
 };
 
@@ -92,6 +100,49 @@
         "value 3 0\n"); // no channel
 }
 
+TEST_F(HeadlessSwitchTest, AnInputThatClosesWithinTheDelayStartsItAgain)
+{
+    ExpectOutput("input 3 open\n"
+                 "print value 1\n"
+                 "tick 9\n"
+                 "print value 1\n"
+                 "input 3 closed\n"
+                 "tick 1\n"
+                 "print value 1\n"
+                 "tick 10\n"
+                 "print value 1\n"
+                 "input 3 open\n"
+                 "print value 1\n"
+                 "tick 9\n"
+                 "print value 1\n"
+                 "tick 1\n"
+                 "print value 1\n",
+        "value 1 1\n"
+        "value 1 2\n"   // timing, one tick short of its 1 s
+        "value 1 1\n"   // closed in time: idle
+        "value 1 1\n"   // and no delay is left to run out
+        "value 1 1\n"
+        "value 1 2\n"   // the nine ticks of the first opening do not count
+        "value 1 3\n"); // active after a whole delay
+}
+
+TEST_F(HeadlessSwitchTest, ANormallyOpenSwitchTimesItsClosedInput)
+{
+    ExpectOutput("input 4 open\n"
+                 "tick 10\n"
+                 "print value 2\n"
+                 "input 4 closed\n"
+                 "print value 2\n"
+                 "tick 9\n"
+                 "print value 2\n"
+                 "tick 1\n"
+                 "print value 2\n",
+        "value 2 1\n"   // held open: idle
+        "value 2 1\n"
+        "value 2 2\n"   // timing its 1 s
+        "value 2 3\n"); // active in the tenth tick
+}
+
 TEST_F(HeadlessSwitchTest, TheSettingsReportHoldsEachSwitchsBlock)
 {
     HeadlessResult result = Run("print startflags\n");
@@ -121,14 +172,30 @@
         + " Hardware           : ---\n";
     EXPECT_NE(report.find(pressure), std::string::npos) << report;
     EXPECT_NE(report.find(" IN3                : PS1\n"), std::string::npos) << "the channel shows its user";
+    EXPECT_NE(report.find(" IN4                : EP\n"), std::string::npos) << "the channel shows its user";
 
     const std::string saved = Root.ReadFile("Simulator/SimDrives/RAMDrive/a_program.xml");
     EXPECT_NE(saved.find("<na>LP</na>\n<hwif>\n<hwn>0</hwn>\n<hwt>3</hwt>\n"), std::string::npos)
         << "the missing input is saved as 0";
+    EXPECT_NE(saved.find("<na>PS1</na>\n<hwif>\n<hwn>3</hwn>\n<hwt>3</hwt>\n"), std::string::npos)
+        << "an input of the model keeps its number";
+    EXPECT_NE(saved.find("<na>EP</na>\n<hwif>\n<hwn>4</hwn>\n<hwt>3</hwt>\n"), std::string::npos)
+        << "an input of the model keeps its number";
     EXPECT_NE(saved.find("<mon>\n<prg>0006</prg>\n<dly>10</dly>\n<dlyo>0</dlyo>\n</mon>\n<attempts>3</attempts>\n"
                          "<int>5</int>\n"),
         std::string::npos)
         << saved;
 }
 
+TEST_F(HeadlessSwitchTest, ASwitchWithoutAnInputStaysAtZero)
+{
+    ExpectOutput("print value 3\n"
+                 "input 3 open\n"
+                 "input 4 open\n"
+                 "tick 10\n"
+                 "print value 3\n",
+        "value 3 0\n"
+        "value 3 0\n"); // the inputs of the other switches do not reach it
+}
+
 } // namespace
